An XPointer transform hands the text inside `xpointer(...)` to XPath with its circumflex escapes intact. `^(`, `^)` and `^^` should mean `(`, `)` and `^`. Today a pointer that compares text with such a character looks for the wrong string, so a correct signature can fail to verify. Evaluate the expression the pointer stands for, and refuse a pointer whose last parenthesis is itself escaped.

In `innerExpression` the pointer is checked for its form and then cut: the result is `pointer.substr` from just after the scheme prefix up to the last parenthesis. Nothing in that cut looks at the characters in between. The XPointer Framework gives the circumflex a meaning there. Inside a pointer part, an unbalanced parenthesis has to be written `^(` or `^)`, and a literal circumflex has to be written `^^`. These escapes belong to the pointer syntax and not to XPath, so they have to be resolved before the text is used as an XPath expression.

Take `xpointer(//note[.="a^)"])`. The present return gives `//note[.="a^)"]`, which is valid XPath but compares with the three characters `a^)`. A `note` element containing `a)` is therefore not selected, the node set differs from the one the signer digested, and the reference probably fails on its digest without any hint of the cause. With the escapes resolved, the expression is `//note[.="a)"]`. Likewise, `xpointer(//note[.="2^^3"])` now compares with `2^^3` and afterwards compares with `2^3`.

I put the decoding in a small function, `unescapeSchemeData`, which walks the data from left to right and consumes each escape as a pair. Replacing the three sequences one after another over the whole string would be wrong. For `^^)`, replacing `^^` first leaves `^)`, which a later replacement would turn into `)`, whereas the correct result is `^)`. Decoding inside the XPath evaluation is no better, because an ordinary XPath expression has no such escapes and a circumflex in one of its string literals must stay as written.

The closing parenthesis needs care too. The existing condition only asks that `pointer[last]` is `)`, so `xpointer(//note^)` passes it, although that parenthesis is escaped and nothing closes the pointer. The present cut yields `//note^`, which XPath probably rejects with a syntax error that says nothing about the pointer. I count the circumflexes that end the data: an odd number means that the last one escapes the closing parenthesis, and the pointer is refused with a message that says so. An even number is a run of complete `^^` pairs, so the parenthesis does close the pointer. When the data is empty or consists only of circumflexes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the count is the whole length of the data.

The framework calls any other use of the circumflex an error. I keep such a character as it stands, so that `xpointer(//note[.="x^2"])` still compares with `x^2` as it does today. Data without a circumflex comes through unchanged. A test should pin down a selection by `a^)`, one by `2^^3`, the unchanged `x^2`, and the refusal of `xpointer(//note^)`. The sequence `^^)` inside a literal is also worth a case, because it is the one that separates pairwise decoding from successive replacement.

@@ -454,6 +454,22 @@
     std::size_t siblings_;
 };
 
+// The expression that the data of an xpointer() part stands for.  The XPointer Framework
+// escapes a parenthesis or a circumflex with a circumflex: "^(", "^)" and "^^" are read in
+// pairs from the left.  A circumflex before anything else is kept as it stands.
+std::u16string unescapeSchemeData(const std::u16string& data) {
+    std::u16string text;
+    text.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == u'^' && i + 1 < data.size() &&
+            (data[i + 1] == u'(' || data[i + 1] == u')' || data[i + 1] == u'^')) {
+            ++i;  // the escaped character alone is taken
+        }
+        text += data[i];
+    }
+    return text;
+}
+
 // The XPointer transform: the nodes an xpointer() expression selects, each with its subtree,
 // within the input.
 class XPointerTransform final : public DSIGTransform {
@@ -489,7 +505,15 @@
             pointer[last] != u')' || last < first + scheme.size()) {
             refuse("Only xpointer() expressions are taken in an XPointer transform");
         }
-        return pointer.substr(first + scheme.size(), last - first - scheme.size());
+        const std::u16string data =
+            pointer.substr(first + scheme.size(), last - first - scheme.size());
+        // An odd number of circumflexes at the end escapes the last parenthesis, which then
+        // does not close the pointer.  (npos + 1 is 0: nothing but circumflexes.)
+        const std::size_t circumflexes = data.size() - (data.find_last_not_of(u'^') + 1);
+        if (circumflexes % 2 != 0) {
+            refuse("The closing parenthesis of an xpointer() expression is escaped");
+        }
+        return unescapeSchemeData(data);
     }
 
     std::shared_ptr<Budget> budget_;
